Interrupt is supposed to end a blocked Write or Drain, but two ALSA waits ignore it: recovery of a suspended device, and the final stretch of Drain. Both also hold the PCM lock, so FramesHeard stalls with them. Where the device honours non-blocking mode, both should end promptly on Interrupt and leave FramesHeard answerable. Drain should keep reporting progress to the end, give up on a device that never finishes, and take up a queue that was suspended meanwhile. After a suspension, frames that still wait in the device must not count as heard.

I start with what the output promises. The interface says that Interrupt makes a blocked Write or Drain return, and that FramesHeard may be called by the buffer's owner while the render thread writes. Both promises depend on the render thread never sitting inside an ALSA call that waits by itself, least of all with PcmLock held. Two places break that rule.

The first is Recover. It hands every error to snd_pcm_recover, and for -ESTRPIPE that library function calls snd_pcm_resume in a loop, sleeping a second between tries for as long as it gets -EAGAIN. Neither WakeFd nor Woken can reach that sleep. The write loop also holds PcmLock through its guard when it calls Recover, so the owner's FramesHeard waits for just as long.

The second is the end of Drain. Once no more than a period is left, it takes PcmLock, switches the handle to blocking mode with snd_pcm_nonblock(Pcm, 0) and calls snd_pcm_drain. From there on, Interrupted is not looked at, the heard callback is silent and giveUp no longer applies. On a healthy device this lasts about a period plus latency. On a device that has stopped moving it lasts as long as ALSA cares to wait, although the interface promises that a device that never reports the end gets the time of its queued frames and a little more.

There is a related error in the counts. On any negative result except -EAGAIN the write loop sets Heard to Written, with a comment that speaks of an underrun. That holds for -EPIPE, where the queue has run dry. It does not hold for -ESTRPIPE, because a device that resumes still has its queue and plays it afterwards.

An example with values: 96000 frames are written and 12000 are still queued when the machine sleeps, so 84000 have been heard. At present Heard jumps to 96000 at the first write after waking. At 48000 Hz that is a quarter of a second ahead of the sound, and as the count is monotonic, it then stands still until the device catches up. With the new code a successful resume leaves Heard at 84000, and the reported delay moves it on from there.

For recovery I therefore keep snd_pcm_recover for everything except suspension, where it does not wait. For -ESTRPIPE I make one attempt at a time in TryResume, and Recover repeats it every ResumeStep, 20 ms. It takes PcmLock only for the attempt and sleeps in PauseFor, which Interrupt wakes. This means that the write loop has to release its guard before it calls Recover, since the mutex is not recursive.

TryResume has to distinguish more than success and failure. If the device continues, the queue survives and Heard must be left alone. If it cannot resume, snd_pcm_prepare starts it afresh and the queue is discarded; those frames will never be played, so Heard goes to Written as it does today and the play position does not hang. If the preparation fails as well, Write returns DSERR_BUFFERLOST as before. Xruns still goes up once per suspension met by a write, not once per attempt.

When Interrupt arrives during recovery, Recover returns true. That looks odd at first, but the device has not failed for good. The write loop goes back to its condition, sees Interrupted and ends normally, whereas returning false would report a lost buffer to someone who merely stopped the sound.

For the drain I considered keeping the blocking call and only releasing the lock around it. That would run snd_pcm_drain beside other calls on the same handle, which PcmLock exists to prevent, and Interrupt would still have no way in. Skipping snd_pcm_drain and watching the delay is no better, because the comment in Drain says that a sound server's sink keeps some latency in the delay even after everything has been played. So the handle stays non-blocking, and StepDrain calls snd_pcm_drain repeatedly with a DrainStep pause between calls.

The answer to a non-blocking drain needs care. A kernel driver can return -EAGAIN for it even when nothing is left, so that value alone cannot end the loop. StepDrain therefore also checks for SND_PCM_STATE_SETUP, the state to which a drained device falls back. Repeating the call is still necessary, because some software PCMs notice the end only when asked again. FramesHeard treats the same state as fully heard, so an owner who asks between the device's end and Drain's next step gets the final count.

The last stretch gets its own deadline. At 48000 Hz with a period of 1200 frames, take 48000 written and 46800 heard. The waiting loop ends because 46800 + 1200 is not below 48000. Today the blocking drain follows, and an Interrupt 5 ms into it has no effect until the device is done. In the new code the same Interrupt wakes PauseFor and the loop ends. Without an Interrupt, the limit is two periods, 50 ms, plus the 250 ms of DrainGrace. I allow two periods because a device stops at a period's end, which can lie beyond the last written frame.

A suspension can also fall inside Drain. The waiting loop never asks the device to resume, so the count would stand still until giveUp and the tail would be lost. Both loops now make one TryResume attempt per step, and their deadlines still bound them. Such a suspension is not added to Xruns, just as Drain adds nothing there today.

One limit remains. An ALSA plugin whose own drain callback waits regardless of non-blocking mode will probably still hold the thread for that callback, and some sound server plugins may do so. Avoiding this would mean giving up snd_pcm_drain for them, and with it the certainty that the last frames are played. I accept that, because the wait is then the plugin's own and the handle's mode is the only lever this class has.

Tests should pin down what ALSA's null PCM can show: after Drain, FramesHeard equals the frames written, the reported counts never decrease or pass that number, and a Drain after Interrupt returns at once. The suspension paths need a device or plugin that can return -ESTRPIPE and then -EAGAIN. With one, a test should check that Interrupt ends Write with DS_OK during the wait, that FramesHeard answers meanwhile, and that Heard jumps to Written only when the queue is discarded. A plugin that stays in the draining state would cover the new deadline.

@@ -22,6 +22,9 @@
 constexpr int WaitMilliseconds = 200;
 constexpr auto DrainStep = std::chrono::milliseconds(2);
 constexpr auto DrainGrace = std::chrono::milliseconds(250);
+// How often a suspended device is asked to go on. snd_pcm_recover would sleep a second between
+// two tries, which Interrupt could not cut short.
+constexpr auto ResumeStep = std::chrono::milliseconds(20);
 
 /// Interleaved samples of the format at its rate (resampled by ALSA where the device needs it),
 /// in a buffer of about BufferMicroseconds with periods of about PeriodMicroseconds. Returns
@@ -58,6 +61,44 @@
     return snd_pcm_sw_params(pcm, sw);
 }
 
+/// The time that `frames` frames take at `rate` frames a second.
+std::chrono::microseconds PlayTime(uint64_t frames, uint32_t rate) {
+    return std::chrono::microseconds(frames * 1000000 / rate);
+}
+
+/// What came of asking a suspended device to go on.
+enum class ResumeResult {
+    Waiting,   ///< It is still suspended: ask again later.
+    Continued, ///< It plays on with the frames it held.
+    Restarted, ///< It is ready for new frames, those it held are discarded.
+    Failed,    ///< It can be neither resumed nor prepared.
+};
+
+/// Asks a suspended device once to go on, without waiting until it can.
+ResumeResult TryResume(snd_pcm_t* pcm) {
+    const int error = snd_pcm_resume(pcm);
+    if (error == -EAGAIN)
+        return ResumeResult::Waiting;
+    if (error >= 0)
+        return ResumeResult::Continued;
+    // Many drivers cannot resume a stream: they start afresh, without the queue.
+    return snd_pcm_prepare(pcm) >= 0 ? ResumeResult::Restarted : ResumeResult::Failed;
+}
+
+/// Has a non-blocking device play out what it holds, without waiting for the end. Returns
+/// -EAGAIN while it still plays (or is suspended), 0 once it is done, or ALSA's error.
+int StepDrain(snd_pcm_t* pcm) {
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED && TryResume(pcm) == ResumeResult::Waiting)
+        return -EAGAIN;
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_SETUP) {
+        const int error = snd_pcm_drain(pcm);
+        if (error != -EAGAIN)
+            return error;
+    }
+    // A kernel driver can answer -EAGAIN even when nothing is left: the state tells the end.
+    return snd_pcm_state(pcm) == SND_PCM_STATE_SETUP ? 0 : -EAGAIN;
+}
+
 } // namespace
 
 int32_t AlsaSoundOutput::Open(const std::string& device, const WAVEFORMATEX& format,
@@ -117,7 +158,34 @@
 bool AlsaSoundOutput::Recover(int error) {
     if (error == -EPIPE || error == -ESTRPIPE)
         ++Xruns;
-    return snd_pcm_recover(Pcm, error, 1) >= 0;
+    if (error != -ESTRPIPE) {
+        std::lock_guard guard(PcmLock);
+        // Everything written before an underrun has been played out.
+        Heard = Written;
+        return snd_pcm_recover(Pcm, error, 1) >= 0;
+    }
+    while (!Interrupted) {
+        {
+            std::lock_guard guard(PcmLock);
+            switch (TryResume(Pcm)) {
+            case ResumeResult::Continued:
+                // The queue is still to be heard: the delay goes on telling how much of it.
+                return true;
+            case ResumeResult::Restarted:
+                // The discarded frames count as heard, or the play position would hang.
+                Heard = Written;
+                return true;
+            case ResumeResult::Failed:
+                Heard = Written;
+                return false;
+            case ResumeResult::Waiting:
+                break;
+            }
+        }
+        PauseFor(std::chrono::steady_clock::now() + ResumeStep);
+    }
+    // Interrupted, not failed: the writer sees that for itself.
+    return true;
 }
 
 void AlsaSoundOutput::WaitWritable() {
@@ -173,8 +241,8 @@
             continue;
         }
         if (done < 0) {
-            // Everything written before an underrun has been played out.
-            Heard = Written;
+            // Recover takes the lock itself, and leaves it free while a device stays suspended.
+            guard.unlock();
             if (!Recover(static_cast<int>(done)))
                 return DSERR_BUFFERLOST;
             continue;
@@ -189,8 +257,10 @@
 
 uint64_t AlsaSoundOutput::FramesHeard() {
     std::lock_guard guard(PcmLock);
-    // After an underrun everything written has been played out, whatever delay is reported.
-    if (snd_pcm_state(Pcm) == SND_PCM_STATE_XRUN) {
+    // After an underrun everything written has been played out, whatever delay is reported. So it
+    // has once the device has drained: it is then back in its set-up state and reports no delay.
+    const snd_pcm_state_t state = snd_pcm_state(Pcm);
+    if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SETUP) {
         Heard = Written;
         return Heard;
     }
@@ -211,8 +281,7 @@
     }
     const uint64_t written = FramesWritten();
     const uint64_t queued = written - std::min(written, FramesHeard());
-    const auto giveUp = std::chrono::steady_clock::now() +
-                        std::chrono::microseconds(queued * 1000000 / Rate) + DrainGrace;
+    auto giveUp = std::chrono::steady_clock::now() + PlayTime(queued, Rate) + DrainGrace;
     // A sound server's sink keeps its own few milliseconds of latency in the delay even once it
     // has played everything, so the delay need not come down to 0: wait until a period is left.
     for (uint64_t now = FramesHeard();
@@ -220,13 +289,30 @@
          now = FramesHeard()) {
         heard(now);
         PauseFor(std::chrono::steady_clock::now() + DrainStep);
+        // After the machine slept, the queue plays on only once the device is asked to.
+        std::lock_guard guard(PcmLock);
+        if (snd_pcm_state(Pcm) == SND_PCM_STATE_SUSPENDED &&
+            TryResume(Pcm) == ResumeResult::Restarted)
+            Heard = Written;
     }
     if (Interrupted || FramesHeard() + Period < written)
         return;
-    // The device itself plays out the rest, which takes that period and its latency.
-    std::lock_guard guard(PcmLock);
-    if (snd_pcm_nonblock(Pcm, 0) == 0 && snd_pcm_drain(Pcm) == 0)
-        Heard = Written;
+    // The device itself plays out the rest: up to that period, then on to the end of a period,
+    // where it stops, and its latency. It stays non-blocking and is asked again and again, so
+    // that Interrupt ends this wait too and the lock is free between the steps.
+    giveUp = std::chrono::steady_clock::now() + PlayTime(uint64_t{Period} * 2, Rate) + DrainGrace;
+    while (!Interrupted && std::chrono::steady_clock::now() < giveUp) {
+        {
+            std::lock_guard guard(PcmLock);
+            const int error = StepDrain(Pcm);
+            if (error == 0)
+                Heard = Written;
+            if (error != -EAGAIN)
+                return;
+        }
+        heard(FramesHeard());
+        PauseFor(std::chrono::steady_clock::now() + DrainStep);
+    }
 }
 
 void AlsaSoundOutput::Interrupt() {
